In the tests for the real Qt dialogs, a check that fails while a dialog is open leaves that dialog open, so the blocked call does not return. Instead of a clear failure, the run stalls, and a missing button crashes it. The messages also say little: they do not tell which modal widget was active instead, or why the temporary folder could not be created. A failure while a dialog is open should close that dialog, end the row promptly and state the cause once. The existing cases must keep passing.

Both tests drive a blocking call from a zero-delay timer callback. The callback looks up the active modal widget, reads or types something, and then performs the one action that closes the dialog: a click on a button or a Return key press. The call to `askYesNo`, `message` or `saveFileName` can return only after the dialog has closed. Closing is therefore part of the success path and happens nowhere else.

The trouble is how `QVERIFY` and `QCOMPARE` behave inside that callback. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test function. The lambda ends early, the click or key press is skipped, and the dialog's event loop keeps running with nobody to close it. The test has already failed, but it cannot finish. Probably Qt Test's own watchdog ends the process much later, and the rows after it do not run.

Take the "question" row and suppose the message box has no child called `qt_msgbox_label`. Under the present lines `QVERIFY(label)` fails, the lambda returns, No is not clicked and `askYesNo` stays blocked. Under the new lines the same check fails with a message naming the missing label, the box is rejected as the lambda ends, `askYesNo` returns, and the test function leaves at once. The row ends with one failure that says what is wrong.

The cleanup has to run on each early return, including the one hidden in the `QCOMPARE` on the folder. Calling a close function before each check would be easy to forget when somebody adds another check. A small object whose destructor does the closing covers all of those exits, so I declare `ModalCloser` as the first statement of each callback. I write it as a local class instead of using Qt's scope guard, because it is only a few lines long and does not depend on how recent the Qt version is.

The destructor asks for the active modal widget again and calls `reject()` if it is a `QDialog`. It does not reuse the pointer from the callback, because the first check may fail precisely when the active dialog is of another type, and then that pointer is null. I prefer `reject()` to `close()`, since a message box may ignore a close request when it has no escape button. On the success path the dialog is already hidden when the destructor runs, so there is nothing left to reject.

One case stays outside the reach of this object. If no modal widget is active when the timer fires, there is nothing to close at that moment. The failure message then says that no modal widget is active, which at least points to the timing. The tests already rely on the timer firing inside the dialog's event loop, and I leave that arrangement alone.

Closing automatically brings a risk of its own. If a click on No did not close the box, the present test would block, whereas the destructor would now reject the box. `askYesNo` could then return false and the row would pass for the wrong reason. To prevent that, I check right after the click that the box is no longer visible, and I do the same for the file dialog after Return. Both the click and the key event are delivered synchronously, and the dialog hides while it handles them, so these checks hold for a working dialog.

The button lookup needs a check too. Today the result of `box->button(...)` is dereferenced directly, so a box without the expected No or OK button means a null pointer and a crash instead of a failure. I store the pointer, verify it with a message that names the missing button, and click it afterwards.

Once the callback has failed, the rest of the test function has nothing useful to add. If the label was not found, `shown` is still empty, and comparing it with `text` would only print a second failure that distracts from the first. After the dialog call I therefore return when `QTest::currentTestFailed()` is true. For the question row this means keeping the answer in a variable and checking it after that return, because the present code wraps the call itself in `QVERIFY`. In the "message" row the variable simply stays false.

The messages should carry the facts that a reader of the log needs. A plain `QVERIFY(box)` or `QVERIFY(dialog)` reports only that the expression was false. The interesting part is what was active instead, so a helper describes the active modal widget by its class name and window title. A file dialog appearing where a message box is expected would be reported with the class name `QFileDialog`, which is the quickest hint available.

The save test also builds its preset name from a `QTemporaryDir` without checking that the folder was created. If creation fails, the first visible symptom is probably a folder mismatch inside the dialog, which blames the wrong code. I check `isValid()` before the timer starts and report `errorString()`. The check must come before the timer, because returning afterwards would leave a callback pending that holds references to dead locals. A missing return value from `saveFileName` gets its own message as well.

For working dialogs the outcomes stay as they are. In the "no extension: .TXT added" row, typing `shop` and pressing Return still has to give `shop.TXT`, both before and after, and the file name and folder comparisons remain as they stand. The No answer, the literal text and the plain-text format are still required in the message box test. A separate test for the cleanup would have to fail on purpose, so I do not add one; the new visibility checks pin down that the intended action, and not the cleanup, closes each dialog.

@@ -2,11 +2,14 @@
  * Runs the real QtModalDialogs against live Qt dialogs. Each dialog is modal and blocks the call
  * until it closes, so a zero-delay single-shot timer is started before the call. The timer fires
  * inside the dialog's own event loop, finds the message box or file dialog as the active modal
- * widget, reads from it or types into it, and closes it so the call returns.
+ * widget, reads from it or types into it, and closes it so the call returns. When a check fails
+ * in the callback, the open dialog is rejected, so the test fails at once instead of hanging.
  */
 #include "editor/qt_modal_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,37 @@
 #include <QTimer>
 
 using namespace tv;
+
+namespace {
+
+// Rejects the dialog that is still open when a timer callback ends. A failed check returns from
+// the callback only, so without this the dialog would keep blocking the call under test.
+class ModalCloser {
+public:
+    ModalCloser() = default;
+    ~ModalCloser()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+    Q_DISABLE_COPY(ModalCloser)
+};
+
+// Says which modal widget is active, for the message of a check that expected another one.
+QByteArray describeActiveModal()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QByteArray("no modal widget is active");
+    QByteArray description("the active modal widget is a ");
+    description += modal->metaObject()->className();
+    description += " titled '";
+    description += modal->windowTitle().toUtf8();
+    description += "'";
+    return description;
+}
+
+} // namespace
 
 // The message boxes the user really sees, read while they are open.
 class QtModalDialogsTest : public QObject {
@@ -48,21 +82,32 @@
     // Starts as AutoText, so a label left on automatic detection fails the plain-text check.
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, [&] {
+        ModalCloser closer;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, describeActiveModal().constData());
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
+        QVERIFY2(label, "the message box has no label named qt_msgbox_label");
         shown = label->text();
         format = label->textFormat();
+        auto* button = box->button(question ? QMessageBox::No : QMessageBox::Ok);
+        QVERIFY2(button, question ? "the question has no No button"
+                                  : "the message has no OK button");
         // The click ends the modal loop; No makes askYesNo return false, as the check below
         // expects.
-        box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+        button->click();
+        // The click itself must close the box, not the closer.
+        QVERIFY2(!box->isVisible(), "the click left the message box open");
     });
     QtModalDialogs dialogs;
+    bool yes = false;
     if (question)
-        QVERIFY(!dialogs.askYesNo(nullptr, text, QStringLiteral("Confirm")));
+        yes = dialogs.askYesNo(nullptr, text, QStringLiteral("Confirm"));
     else
         dialogs.message(nullptr, text, QStringLiteral("+_+"));
+    // A check that failed in the callback has already named the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!yes, "askYesNo returned true after a click on No");
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
 }
@@ -95,21 +140,27 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QTimer::singleShot(0, [&] {
+        ModalCloser closer;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, describeActiveModal().constData());
         // The dialog must open in the folder of the preset name.
         QCOMPARE(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        QVERIFY2(name, "the file dialog has no line edit named fileNameEdit");
         name->setText(typed);
         // Return accepts the typed name and closes the dialog.
         QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY2(!dialog->isVisible(), "Return left the file dialog open");
     });
     QtModalDialogs dialogs;
     const auto chosen =
         dialogs.saveFileName(nullptr, filter, QDir(folder.path()).filePath("TESSELLVIEW.TXT"));
-    QVERIFY(chosen);
+    // A check that failed in the callback has already named the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(chosen, "saveFileName returned no name although one was accepted");
     QCOMPARE(QFileInfo(*chosen).fileName(), saved);
     // The saved name stays in that same folder.
     QCOMPARE(QFileInfo(*chosen).absolutePath(), QDir(folder.path()).absolutePath());
